The main window tests mostly pin down how things look at start-up: the first page is showing, one picture at a time is ticked, and skipping saved pictures is on. They should also cover what happens once the user changes something. Selecting a tab must show that page alone. Each download choice must move its tick and reach the downloads themselves. A category page's button state must stay its own. The selected page and the download choices must survive hiding and showing the window. Otherwise a choice that is displayed but ignored goes unnoticed. The existing checks stay as strict as they are.

The start-up test gathers the page tabs from the frame record and then checks that `Page(0)` is visible and that the category pages from 1 to 6 are not. The menu test checks that the first of four parallel entries is ticked and that the entry at position 3 is ticked. Both describe a freshly started program. A window that never switched its page, or a menu whose tick never moved, would satisfy these lines equally well.

The download choices are the more interesting gap, because each of them lives in two places. `MainMenu` shows the tick, while `Downloads` keeps the number that decides how many pictures are in flight and the flag that decides whether saved ones are skipped. The present lines read only the menu. If a command updated the tick and forgot the downloads, the user would see "4张" ticked while pictures still arrived one by one, and these checks would stay green.

I therefore want one check that reads both sides together. `ExpectDownloadChoices` takes the expected count and the expected skip state, compares all four ticks and the skip tick, and then compares `Parallel()` and `SkipSaved()` on the downloads. The start-up test can use it with 1 and true, so the starting state and every later state are held to the same standard. Separate tick and value checks in each test would be easier to leave half done.

Reading a tick needs some care. `GetMenuState` returns -1 when the item does not exist, and -1 has every bit set, so a plain test of `MF_CHECKED` reads a missing entry as ticked. The present line for position 3 has that weakness on its own, although the count of 10 asserted earlier in the same test covers it there. In a helper that several tests call without that assertion, the -1 has to be ruled out explicitly, and the parallel submenu must be asserted to hold four entries.

For the pages I need the same kind of check. `ExpectShownPage` walks the eight tabs and requires that exactly the given one has `selected` equal to 1 and that exactly its page window is visible. The category pages supply the first seven windows and the about page supplies the eighth. The present visibility loop stops before index 7, so the about page's visibility is not checked there; the new form includes it, which makes the start-up check slightly stronger.

The tab gathering in the start-up test then has to move into a helper, since several tests now need it. A helper that returns a vector cannot use `ASSERT_NE`, because gtest's fatal assertions return from a void function. I use `EXPECT_NE` on the record and return an empty list, and the assertion on the number of tabs that follows still stops the caller before any index is used.

To change the page I go through `TheCometFrame().SelectPage` with the text the tab carries. Simulating a mouse press on the tab would need the frame's hit testing and its non-client messages, and that belongs more naturally to tests of the frame itself. I do not rely on the boolean that `SelectPage` returns, because the state of all eight tabs and pages afterwards says more than a success value does.

As an example, take selecting index 3 after start-up. The present lines never reach that situation; they only know that index 0 is selected. Under the new check, tab 3 must have `selected` equal to 1, the other seven must have 0, and only the window of page 3 may be visible. If the frame showed page 3 but forgot to hide page 0, the failure would name page 0. The test runs through indexes 1 to 7 and then returns to 0, so the way back is covered as well.

The second example is the parallel choice. After `RunCommand(kParallel4Command)`, the old expression `i == 0` would describe the wrong entry. The new check expects the ticks to read false, false, true, false and `Parallel()` to be 4. I run the counts in the order 8, 2, 4, 1, so that the tick moves in both directions, and I repeat each command once, because choosing the current count again must not clear it. This assumes that a repeated choice is harmless, which is what a set of exclusive entries should mean.

The skip entry behaves differently: it is a toggle, so one command turns it off and a second one turns it on again. I change the parallel count between the two toggles, expecting 4 with skipping off, then 2 with skipping still off, then 2 with skipping on. That sequence would catch a handler that redraws one choice and resets the other on the way.

These tests run commands by identifier, so something must tie the identifiers to the entries a user reads. The menu test compares texts by position, and an entry labelled "退出" could still send a different command. I add a comparison with `GetMenuItemID` for the command entries of the main popup and for the four counts. Separators and the two submenus have no command of their own, so they are marked with 0 and skipped.

On a category page, browsing and downloading change two buttons: the previous-page button is enabled or disabled, and the download button switches between "开始下载" and "停止下载". I set both on page 2 and check all seven pages, because the risk with seven identical pages is a change that lands on every page or on the wrong one. Both changes are undone at the end, which also covers the return to the starting state.

Closing the window only hides it, and from the user's side it should come back as it was left. The tests for closing and for the tray double-click already hide, minimise and show the window, so I extend them instead of starting the program again elsewhere. In the closing test I pick page 4, four pictures at once and no skipping, which all differ from the defaults. A silent reset would then be visible, whereas start-up values would hide it. The same state is checked again after `kVisitSiteCommand`, which is supposed to do nothing.

For the tray test I use the about page, because it is the one page that is not a `CategoryPage`. The check comes after the last restore, once the pump has seen the window visible and not minimised; a child page counts as visible only while its parent is. I leave out whether the choices survive a restart of the program. That depends on how they are saved, which still has to be checked separately, and it is a different question from whether a choice takes effect.

@@ -5,9 +5,12 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
+#include "app/download/downloads.h"
 #include "app/main/main_menu.h"
+#include "app/main/main_window.h"
 #include "app/pages/preview_box.h"
 #include "frame/comet_frame.h"
 #include "frame/object/frame_table.h"
@@ -29,6 +32,63 @@
   return rect;
 }
 
+// Where the main menu keeps the download choices; separators count as positions too.
+constexpr int kParallelPosition = 2;
+constexpr int kSkipSavedPosition = 3;
+
+// The tabs are read from the frame's own record of the window, whose item list also holds other
+// kinds, so only kPageTab entries are gathered, in record order.
+std::vector<const FrameItem*> PageTabs(HWND main) {
+  std::vector<const FrameItem*> tabs;
+  FrameRecord* record = LookupRecord(main);
+  EXPECT_NE(record, nullptr);
+  if (!record) return tabs;
+  for (const FrameItem& item : record->items) {
+    if (item.kind == kPageTab) tabs.push_back(&item);
+  }
+  return tabs;
+}
+
+// Selects the page at `index` through the frame, by the title its tab carries.
+void SelectPageAt(HWND main, size_t index) {
+  const std::vector<const FrameItem*> tabs = PageTabs(main);
+  ASSERT_LT(index, tabs.size());
+  const std::string title = tabs[index]->text;
+  TheCometFrame().SelectPage(main, title);
+}
+
+// The page at `shown` is the only visible one, and its tab the only selected one.
+void ExpectShownPage(const MainWindow& window, size_t shown) {
+  const std::vector<const FrameItem*> tabs = PageTabs(window.Window());
+  ASSERT_EQ(tabs.size(), 8u);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    // The seven category pages come first; the eighth tab belongs to the about page.
+    const HWND page = i < 7 ? window.CategoryPages().at(i)->Window() : window.About()->Window();
+    EXPECT_EQ(tabs[i]->selected, i == shown ? 1 : 0) << "tab " << i << ", expected " << shown;
+    EXPECT_EQ(IsWindowVisible(page) != FALSE, i == shown) << "page " << i << ", expected " << shown;
+  }
+}
+
+bool IsTicked(HMENU menu, int position) {
+  // A missing item gives -1, which has every bit set and would pass for a ticked one.
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The menu's ticks and the downloads themselves agree on both choices.
+void ExpectDownloadChoices(const MainWindow& window, int parallel, bool skipSaved) {
+  const HMENU menu = window.Menu().Popup();
+  const HMENU entries = GetSubMenu(menu, kParallelPosition);
+  const int counts[] = {1, 2, 4, 8};
+  ASSERT_EQ(GetMenuItemCount(entries), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(IsTicked(entries, i), counts[i] == parallel) << counts[i] << ", expected " << parallel;
+  }
+  EXPECT_EQ(IsTicked(menu, kSkipSavedPosition), skipSaved);
+  EXPECT_EQ(window.DownloadsOf().Parallel(), parallel);
+  EXPECT_EQ(window.DownloadsOf().SkipSaved(), skipSaved);
+}
+
 TEST_F(MainWindowTest, StartsWithItsCaptionSizeAndEightPagesInOrder) {
   StartProgram();
   const HWND main = window->Window();
@@ -42,14 +102,7 @@
 
   const wchar_t* titles[] = {L"全部头像", L"女生头像", L"男生头像", L"情侣头像",
                              L"欧美头像", L"文字头像", L"卡通头像", L"关于作者"};
-  // The tabs are read from the frame's own record of the window, whose item list also holds other
-  // kinds, so only kPageTab entries are gathered, in record order.
-  FrameRecord* record = LookupRecord(main);
-  ASSERT_NE(record, nullptr);
-  std::vector<const FrameItem*> tabs;
-  for (const FrameItem& item : record->items) {
-    if (item.kind == kPageTab) tabs.push_back(&item);
-  }
+  const std::vector<const FrameItem*> tabs = PageTabs(main);
   // This must stop the test on a mismatch, because the loop below uses the tab count to index the
   // eight titles.
   ASSERT_EQ(tabs.size(), 8u);
@@ -63,13 +116,22 @@
     EXPECT_EQ(GetParent(tabs[i]->childWindow), main);
   }
   // The first page is the one shown.
-  EXPECT_TRUE(IsWindowVisible(Page(0).Window()));
-  // Page() reaches the category pages only; the eighth tab's page is reached through About(), so
-  // the loop ends before index 7.
-  for (size_t i = 1; i < 7; ++i) EXPECT_FALSE(IsWindowVisible(Page(i).Window())) << i;
+  ExpectShownPage(*window, 0);
 
   EXPECT_EQ(GbkToWide(StatusText()), L"公告：          Brumek综合社区专版[BY：Sarnet组_Ondrel  QQ：4827163950]");
   EXPECT_EQ(TheCometFrame().GetFaceColor(), RGB(255, 255, 255));
+}
+
+// Every other tab is taken in turn and the first comes last, so the way back to it is covered.
+TEST_F(MainWindowTest, SelectingATabShowsItsPageAlone) {
+  StartProgram();
+  const HWND main = window->Window();
+  for (size_t i = 1; i < 8; ++i) {
+    SelectPageAt(main, i);
+    ExpectShownPage(*window, i);
+  }
+  SelectPageAt(main, 0);
+  ExpectShownPage(*window, 0);
 }
 
 TEST_F(MainWindowTest, CategoryPagesHaveTheirControlsInPlace) {
@@ -136,6 +198,26 @@
   EXPECT_TRUE(PreviewHasPicture(window->About()->PictureBox()));
 }
 
+// Browsing enables a page's previous-page button and downloading changes its download caption. The
+// seven pages are alike, so each is checked to see that only the one addressed has changed.
+TEST_F(MainWindowTest, ButtonStateBelongsToItsOwnPage) {
+  StartProgram();
+  using Caption = CategoryPage::DownloadCaption;
+  const size_t changed = 2;
+  Page(changed).EnablePreviousPage(true);
+  Page(changed).SetDownloadButtonCaption(Caption::kStop);
+  for (size_t p = 0; p < 7; ++p) {
+    const bool differs = p == changed;
+    EXPECT_EQ(IsWindowEnabled(Page(p).PrevPageButton()) != FALSE, differs) << p;
+    EXPECT_EQ(WindowText(Page(p).DownloadButton()), differs ? L"停止下载" : L"开始下载") << p;
+    EXPECT_TRUE(Page(p).DownloadButtonCaption() == (differs ? Caption::kStop : Caption::kStart)) << p;
+  }
+  Page(changed).EnablePreviousPage(false);
+  Page(changed).SetDownloadButtonCaption(Caption::kStart);
+  EXPECT_FALSE(IsWindowEnabled(Page(changed).PrevPageButton()));
+  EXPECT_EQ(WindowText(Page(changed).DownloadButton()), L"开始下载");
+}
+
 // What browsing and downloading read from a page when nothing is selected, and how a late
 // task tells a live page from a window that is no page or is gone.
 TEST_F(MainWindowTest, PageReadsAreEmptyWithoutASelectionAndOnlyLivePagesAreFound) {
@@ -188,6 +270,14 @@
   const wchar_t* expected[] = {L"更换皮肤", nullptr,   L"同时下载", L"跳过已下载的图片", nullptr,
                                L"访问官网", nullptr,   L"显示程序", nullptr,           L"退出"};
   ASSERT_EQ(GetMenuItemCount(menu), 10);
+  // The command behind each entry; 0 stands for the separators and the two submenus, which send
+  // none of their own.
+  const UINT commands[] = {0, 0, 0, kSkipSavedCommand, 0, kVisitSiteCommand, 0, kShowWindowCommand, 0, kExitCommand};
+  for (int i = 0; i < 10; ++i) {
+    if (commands[i] != 0) {
+      EXPECT_EQ(GetMenuItemID(menu, i), commands[i]) << i;
+    }
+  }
   for (int i = 0; i < 10; ++i) {
     wchar_t text[32] = {};
     GetMenuStringW(menu, i, text, 32, MF_BYPOSITION);
@@ -213,10 +303,43 @@
     wchar_t text[32] = {};
     GetMenuStringW(parallel, i, text, 32, MF_BYPOSITION);
     EXPECT_STREQ(text, parallelItems[i]);
-    // Exactly one choice is ticked at the start, the first; the other three must be clear.
-    EXPECT_EQ((GetMenuState(parallel, i, MF_BYPOSITION) & MF_CHECKED) != 0, i == 0) << i;
-  }
-  EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED);
+    // The four commands follow one another in the order of the entries.
+    EXPECT_EQ(GetMenuItemID(parallel, i), kParallel1Command + static_cast<UINT>(i)) << i;
+  }
+  ExpectDownloadChoices(*window, 1, true);
+}
+
+// A chosen count has to reach both the tick the user sees and the number the downloads go by.
+TEST_F(MainWindowTest, ParallelChoiceMovesTheTickAndReachesTheDownloads) {
+  StartProgram();
+  // The order makes the tick move both down and up the submenu.
+  const struct {
+    UINT command;
+    int count;
+  } choices[] = {{kParallel8Command, 8}, {kParallel2Command, 2}, {kParallel4Command, 4}, {kParallel1Command, 1}};
+  for (const auto& choice : choices) {
+    EXPECT_EQ(ParallelOfCommand(choice.command), choice.count);
+    window->RunCommand(choice.command);
+    ExpectDownloadChoices(*window, choice.count, true);
+    // Choosing the current count again is no toggle: the tick stays.
+    window->RunCommand(choice.command);
+    ExpectDownloadChoices(*window, choice.count, true);
+  }
+  for (const UINT command : {kSpringCommand, kVisitSiteCommand, kExitCommand, kSkipSavedCommand}) {
+    EXPECT_EQ(ParallelOfCommand(command), 0) << command;
+  }
+}
+
+// The skip entry is a toggle, and neither download choice disturbs the other.
+TEST_F(MainWindowTest, SkipChoiceTogglesApartFromTheParallelChoice) {
+  StartProgram();
+  window->RunCommand(kParallel4Command);
+  window->RunCommand(kSkipSavedCommand);
+  ExpectDownloadChoices(*window, 4, false);
+  window->RunCommand(kParallel2Command);
+  ExpectDownloadChoices(*window, 2, false);
+  window->RunCommand(kSkipSavedCommand);
+  ExpectDownloadChoices(*window, 2, true);
 }
 
 TEST_F(MainWindowTest, ClosingHidesAndKeepsTheTrayIconUntilExit) {
@@ -226,6 +349,10 @@
   const HWND main = window->Window();
   ASSERT_NE(window->Tray(), nullptr);
   EXPECT_TRUE(window->Tray()->Added());
+  // All three differ from the start-up state, so a reset while hiding or showing would be seen.
+  SelectPageAt(main, 4);
+  window->RunCommand(kParallel4Command);
+  window->RunCommand(kSkipSavedCommand);
 
   SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   // Messages posted while closing get their turn here, so a destruction that came late would be
@@ -247,7 +374,13 @@
   window->RunCommand(kShowWindowCommand);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
 
+  // Hidden and shown twice, the window still has the page and the choices it was left with.
+  ExpectShownPage(*window, 4);
+  ExpectDownloadChoices(*window, 4, false);
+
   window->RunCommand(kVisitSiteCommand);  // present, and does nothing
+  ExpectShownPage(*window, 4);
+  ExpectDownloadChoices(*window, 4, false);
   EXPECT_TRUE(IsWindowVisible(main));
 
   // Unlike closing, the exit command really destroys the window, and it does so before RunCommand
@@ -264,6 +397,7 @@
 TEST_F(MainWindowTest, TrayDoubleClickShowsTheHiddenWindowCentred) {
   StartProgram();
   const HWND main = window->Window();
+  SelectPageAt(main, 7);  // the about page, to be found again at the end
   ShowWindow(main, SW_HIDE);
   // The tray reports its mouse messages through the program's private message.
   const UINT trayMessage = WM_APP + 0x30;
@@ -298,6 +432,7 @@
   // The restore has to finish before the window is measured, because a minimised window's
   // rectangle is not its normal one.
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
+  ExpectShownPage(*window, 7);
   GetWindowRect(main, &bounds);
   EXPECT_EQ(bounds.right - bounds.left, 529);
   EXPECT_NEAR((bounds.left + bounds.right) / 2, (work.left + work.right) / 2, 1);
